The figures of the map benchmarks do not quite say what they claim. In `BM_MapCellSteps` the counter `ns_per_step` holds seconds, so anyone reading the JSON or CSV output gets a number a billion times too small for its name. Both map benchmarks also time their own bookkeeping, namely counting the steps after each run and, for the whole map, setting up the grid of outcomes. Make `ns_per_step` a number of nanoseconds in every output format, and keep that bookkeeping out of the measured time. Benchmark and counter names should stay as they are.

The counter is the clearer of the two faults. `ns_per_step` is built from the step count with `kIsRate | kInvert`. The library divides the count by the measured time in seconds and then inverts the result, which gives seconds per step. If a run makes 1,000,000 steps in 0.02 s, the stored value is 0.00000002, while the name promises 20. The console hides this, because it scales small values with an SI prefix and adds an "s" to an inverted rate, so the line reads as 20 ns. JSON and CSV carry the bare number, and there the name is wrong by a factor of 1e9.

The obvious small fix is to multiply the count by 1e-9 and keep the flags. That makes the bare number right, but the console would then print 20 with a unit of seconds, so the error only moves from one output to the other. Renaming the counter to say seconds would be consistent everywhere, but it breaks any script that looks the counter up by name. The value has to be a plain number that is already in nanoseconds, with no rate flag for the library to interpret.

A plain number means the benchmark needs its own reading of the time. I take it with `std::clock` around the `RunCells` call and add up the ticks. `BM_MapCellSteps` does not ask for real time, so the library bases its rate on processor time, and the existing counter rests on the same basis. A wall clock would put `ns_per_step` and the items per second on different footings whenever the process is preempted. `RunCells` runs on the calling thread, so the processor time of the process is a fair stand-in for that thread's time here. On platforms where `std::clock` follows wall time, the two figures can still drift apart a little.

The resolution of `std::clock` is coarser than that of the library's timer, typically a microsecond on POSIX systems. The benchmark reports in milliseconds and the ticks are summed over all iterations, so I do not expect that to matter. In the example above, 0.02 s is 20,000 ticks at a million ticks per second, and dividing by 1,000,000 steps gives 20. The division assumes at least one step, which holds for any map whose cells run at all.

The second fault is what the timed loops contain. Both call `StepsOf` inside the loop, so a pass over all the outcomes is charged to the map. `BM_MapThreads` also constructs `frames` in each iteration, which allocates and fills 4096 outcomes of 8 bytes, or 32 KB, and frees them again. None of this is the map's work, and it runs on one thread however many threads the map uses. It is therefore a fixed serial share in a benchmark meant to show scaling. The share is probably small beside the cells themselves, but it weighs more as the thread count grows.

I pause the library's timer for that work. Pausing by hand has a trap: the timer must be running again when an iteration ends, because the library checks this when the loop finishes. A small scope guard, `Untimed`, pauses in its constructor and resumes in its destructor, so the pairing cannot be forgotten. A guard declared just before the `StepsOf` call lasts to the end of the loop body and resumes the timer there.

In `BM_MapThreads` the grid still has to be reset before every run, because `ComputeMap` only computes cells that are `kNotDone`. Leaving the old outcomes in place would make every iteration after the first measure an empty job. I move the vector out of the loop and refill it with `assign` inside its own `Untimed` scope, which also means only the first iteration allocates. That scope closes before `ComputeMap` starts, so the whole call is still timed.

The step total passed to `SetItemsProcessed` is counted exactly as before, so items per second changes only through the time it is divided by. Pausing and resuming has a small cost of its own, which is negligible for runs of this length. Anyone comparing with stored JSON should expect `ns_per_step` to jump by about 1e9, and the console to show the plain number without a time unit. I note both rules in the comment at the top.

There is no sensible unit test for a timing. What can be checked is agreement within one run: for `BM_MapCellSteps`, `ns_per_step` multiplied by the items per second should come out close to 1e9, in the console and in JSON alike. A run of `BM_MapThreads` with several iterations should also finish without the library complaining about its timer.

@@ -3,11 +3,14 @@
 // through the whole map on 1, 2, 4 and 8 threads, for the scaling. The cells are those of the
 // default map (both start angles, 7 rad/s, 20 s), so every cost a real map has is in: cells
 // ending at different frames, the quick bound and the exact separation near the threshold.
+// Setting up the grid of outcomes and counting the steps are kept out of the time. ns_per_step
+// is a plain number of nanoseconds of processor time, the same in every output format.
 //   build/ondrevi2_bench --benchmark_filter='Map|BareFloat' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "chaos/cell_runner.h"
@@ -32,6 +35,25 @@
   return settings;
 }
 
+// Keeps the rest of its scope out of the benchmark's time. The timer has to run again when an
+// iteration ends, which the destructor sees to.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& bench) : bench_(bench) { bench_.PauseTiming(); }
+  ~Untimed() { bench_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& bench_;
+};
+
+// The nanoseconds a step took, from the processor time of all of them in std::clock's ticks.
+double NanosecondsPerStep(std::clock_t ticks, std::int64_t steps) {
+  const double seconds = static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+  return 1e9 * seconds / static_cast<double>(steps);
+}
+
 // One runner on the calling thread, over 16 x 16 cells of the default map.
 void BM_MapCellSteps(benchmark::State& bench) {
   const chaos::MapSettings settings = Grid(16);
@@ -39,6 +61,7 @@
   std::vector<std::int64_t> frames(static_cast<std::size_t>(cells));
   const std::atomic<bool> stop{false};
   std::int64_t steps = 0;
+  std::clock_t ticks = 0;
   for (auto _ : bench) {
     int next = 0;
     const chaos::CellFeed feed{
@@ -48,12 +71,15 @@
           return true;
         },
         [&](int cell, std::int64_t frame) { frames[static_cast<std::size_t>(cell)] = frame; }};
+    const std::clock_t begin = std::clock();
     chaos::RunCells(settings, feed, stop);
+    ticks += std::clock() - begin;
+    const Untimed untimed(bench);
     steps += StepsOf(settings, frames);
   }
   bench.SetItemsProcessed(steps);
-  bench.counters["ns_per_step"] = benchmark::Counter(
-      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Not an inverted rate of the library's: that would be in seconds.
+  bench.counters["ns_per_step"] = benchmark::Counter(NanosecondsPerStep(ticks, steps));
 }
 BENCHMARK(BM_MapCellSteps)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +89,15 @@
   settings.threads = static_cast<int>(bench.range(0));
   std::int64_t steps = 0;
   const std::atomic<bool> stop{false};
+  std::vector<std::int64_t> frames;
   for (auto _ : bench) {
-    std::vector<std::int64_t> frames(64 * 64, chaos::kNotDone);
+    {
+      // Every run needs all its cells undone again: ComputeMap passes over the others.
+      const Untimed untimed(bench);
+      frames.assign(64 * 64, chaos::kNotDone);
+    }
     chaos::ComputeMap(settings, frames, stop, nullptr);
+    const Untimed untimed(bench);
     steps += StepsOf(settings, frames);
   }
   bench.SetItemsProcessed(steps);
